The dataset tests of the process client build about twice as many records as they need. The key-order test fills 30 records only to throw them away and fill 30 more. It then reads just the first record of the copy, so a wrong order further down goes unnoticed. The missing-key and closed-source tests build three records each, although one is enough.

Please cut this wasted record building, and have the key-order test check every record of the copy. All present checks must keep their strength, because these tests guard the copy that each process run starts from.

The record building in these tests happens in two loops. One is in `employees`, the other is written out again in `SetConsultaCopiesTheRecordsInKeyOrder`. Each pass builds a fresh variant array, formats a name and calls `AppendRecord`, which probably makes it the most repeated work in these three tests. The saving is small in absolute terms and I have not measured it. Still, the waste is plain from the counts, and removing it also shows where the checks are thin.

The key-order test calls `employees(30)`, then `CreateDataSet` again, then appends 30 more. The first batch exists only to prove that creating the dataset again drops old rows, and a single leftover record proves the same. If the old rows survived today, `CantReg` would be 60 instead of 30. With one leftover record it would be 31 instead of 30, and the same `EXPECT_EQ` fails. Together with the two calls of `employees(3)`, the three tests go from 66 appended records to 33.

I keep 30 records for the real fill, because a handful would make a weaker ordering test. At present, though, those 30 serve only the count, one read after `First()` and the check of the source's cursor. Suppose the copy came out as 1, 3, 2, 4 and so on up to 30. The count is 30 and the first code is 1, so the present key-order checks on the copy pass. If the test walks the copy instead, the second record gives 3 where 2 is expected, and the test fails there. The records that we pay for are then all used.

The walk checks the name as well as the code. The records of the second fill are named `E1` to `E30`, while the leftover one is named `Empleado 1`, so a stale row is recognisable by its name too. A record whose code and name do not belong together also fails. The loop ends on `Eof()` and counts what it reads, and the final comparison with 30 catches a walk that stops early. I look up `COD_EMPL` once before the loop, since a dataset field reads the current record and follows the cursor. The original check that the first code is 1 stays in front of the walk.

Both fills write the same three columns in the same descending order, so I move the loop into one function that takes the dataset, the count and the name pattern. It keeps one `VariantArray` for the whole fill and replaces only the code and the name on each pass, since the contract number is always 1. This is safe because `VariantArray` is a `QList` of values: if anything still shared the array after an append, assigning an element would detach it first. The descending order has to stay, because it is what makes a sorted copy differ from an unsorted one.

I considered sharing one filled dataset among the tests through a static fixture member. That would save a few more records, but these tests close the source, create it again and give it an index, so the outcome would depend on their order. A small dataset per test keeps them independent.

In the other two tests one record is enough. The missing-key test passes `COD_EMPL;COD_XXX;NRO_CONT;FEC_YYY` and expects the message to name `COD_XXX;FEC_YYY`, which depends on the columns and not on the number of rows. I still leave one record there rather than none, so that the source stays open and non-empty as it is today. In the closed-source test, one record before `Close()` is enough to tell a wrong count of 1 from the expected 0.

No production code changes, and every existing expectation stays with the same expected value. The comment that says 30, not 60 has to become 30, not 31. The points worth pinning down are the full key order, the pairing of code and name, and the number of records read. The new walk covers all three.

@@ -51,7 +51,19 @@
 };
 
 // Appends the records from n down to 1, so that the order of entry is the reverse of the key order
-// and a sorted copy can be told from an unsorted one. The caller owns the result.
+// and a sorted copy can be told from an unsorted one. The %1 of `nombre` becomes the record's code.
+// One array serves the whole fill; only the code and the name change from record to record.
+void appendEmployees(data::ClientDataSet& ds, int n, const QString& nombre) {
+    VariantArray registro{Variant(), Variant(1), Variant()};
+    for (int i = n; i >= 1; --i) {
+        registro[0] = Variant(i);
+        registro[2] = Variant(nombre.arg(i));
+        ds.AppendRecord(registro);
+    }
+}
+
+// An open dataset with n records; a test asks for no more than its checks need. The caller owns
+// the result.
 std::unique_ptr<data::ClientDataSet> employees(int n) {
     auto ds = std::make_unique<data::ClientDataSet>();
     ds->GetFieldDefs()
@@ -59,8 +71,7 @@
         .Add(QStringLiteral("NRO_CONT"), data::FieldType::Integer)
         .Add(QStringLiteral("NOM_EMPL"), data::FieldType::String, 40);
     ds->CreateDataSet();
-    for (int i = n; i >= 1; --i)
-        ds->AppendRecord({Variant(i), Variant(1), Variant(QStringLiteral("Empleado %1").arg(i))});
+    appendEmployees(*ds, n, QStringLiteral("Empleado %1"));
     return ds;
 }
 
@@ -117,20 +128,30 @@
 }
 
 TEST_F(Client, SetConsultaCopiesTheRecordsInKeyOrder) {
-    auto ds = employees(30);
+    auto ds = employees(1);
     ds->setCommandText(QStringLiteral("SELECT * FROM NM_EMPLE"));
-    // Creating the dataset again must drop the rows that employees() put in: the count checked
-    // below is 30, not 60.
+    // Creating the dataset again must drop the row that employees() put in: the count checked
+    // below is 30, not 31.
     ds->CreateDataSet();
-    for (int i = 30; i >= 1; --i)
-        ds->AppendRecord({Variant(i), Variant(1), Variant(QStringLiteral("E%1").arg(i))});
+    appendEmployees(*ds, 30, QStringLiteral("E%1"));
     client->setConsulta(ds.get(), QStringLiteral("COD_EMPL"));
     EXPECT_EQ(client->StConsulta(), QStringLiteral("SELECT * FROM NM_EMPLE"));
     EXPECT_EQ(client->CantReg(), 30);
     ASSERT_TRUE(client->Query().Active());
     // Record 1 was appended last, so finding it first shows that the copy is sorted by the key.
-    client->Query().First();
-    EXPECT_EQ(client->Query().FieldByName(QStringLiteral("COD_EMPL")).AsInteger(), 1);
+    data::ClientDataSet& copia = client->Query();
+    copia.First();
+    data::Field& codigo = copia.FieldByName(QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(codigo.AsInteger(), 1);
+    // The walk reads the whole copy: the codes rise one by one, each with the name of its record.
+    int leidos = 0;
+    for (; !copia.Eof(); copia.Next()) {
+        ++leidos;
+        EXPECT_EQ(codigo.AsInteger(), leidos);
+        EXPECT_EQ(copia.FieldValues(QStringLiteral("NOM_EMPL")).toString(),
+                  QStringLiteral("E%1").arg(leidos));
+    }
+    EXPECT_EQ(leidos, 30);
     // The source's cursor still stands on the last record appended, which is number 1; copying
     // must not move it.
     EXPECT_EQ(ds->FieldByName(QStringLiteral("COD_EMPL")).AsInteger(), 1) << "the source is not changed";
@@ -144,7 +165,7 @@
 }
 
 TEST_F(Client, SetConsultaNamesExactlyTheMissingKeyFields) {
-    auto ds = employees(3);
+    auto ds = employees(1);
     try {
         // Two of the four key fields exist. The message must list just the other two, in the order
         // given and joined by a semicolon.
@@ -157,7 +178,7 @@
 }
 
 TEST_F(Client, SetConsultaOfAClosedSourceLeavesTheCopyClosed) {
-    auto ds = employees(3);
+    auto ds = employees(1);
     // A closed source is no error: setConsulta returns normally, the copy stays closed and the
     // record count is 0.
     ds->Close();
